The search window tests cover only the smooth path: two good queries, their runs in the text copy, and the query list at the next start. They don't say what happens when a query cannot be read, when the chart changes under the runs shown, or when a run is chosen. A text copy made before any search is unchecked too, and the profile test only counts two one-letter queries on reading them back. Please cover these cases in the real window, including a saved query that contains a comma, so regressions there get caught.

The window test today makes two good searches on the sample chart, checks that the profile holds both queries with the latest first, and checks the text copy. Nothing in it follows a search that goes wrong or a chart that moves on. Those are the moments when a user could be misled, because stale runs beside a new chart look just like valid ones. The section promises that a query which cannot be read is not searched, that runs stop holding once the chart changes, and that a chosen run takes the panel's flow with it. I want those promises checked through the same window.

The copy check has a gap of its own. It proves that the search text appears after a search, but not that it is absent before one. If the heading were written unconditionally with an empty query, the present assertions would still pass. So I copy once before the first query and expect no 搜尋「 in the text. That opening bracket belongs to the heading the test already expects, "搜尋「流年命在財帛」", so it is a precise marker.

Copying now happens at several points, and each time the clipboard has to be cleared first, or a copy that does nothing would pass on old content. The present test does this inline with three statements. I move them into a small helper, CopiedText, and put opening the panel and fetching its search section into another, OpenSearch. The existing test uses both, so there is one way of doing each. I keep starting the application inline in each test, because ASSERT_TRUE needs a void function and the temporary home must outlive the application.

For the refused query I use "流年財帛". It names a level and then a palace where 祿, 權, 科, 忌 or 命 must stand, so the parser has to refuse it. After the click, Shown() must be empty, and both the kept list and the stored profile must be empty too. I also call Search() directly and expect false, which shows that the query was refused and not simply missed by the click. I leave the wording under the line alone, since that text belongs to the parser's rules and not to this window.

For the changed chart I search "流年命在財帛" and then trigger the hour step, the same command that ChartTheMan uses. The sample birth is at 23:19, so one step takes it to hour 1, and I assert that first so that a step that did nothing cannot pass unnoticed. Then Shown() must be empty, RunCount() must be 0, and the copied text must carry no search heading. The kept query must stay, because it is the user's history and does not depend on the chart.

Searching the same query again shows that the section works on the new chart. For the birth at 23:19 the existing comment puts 財帛 in 戌, with the years 1994 to 2090 at twelve-year intervals, which makes 9 runs. One double hour later in the same lunar month, 命 moves back one palace and 財帛 goes with it to 酉. The matching years are then 1993, 2005 and so on to 2089, which is again 9. The count alone would therefore not tell the two charts apart, so I also check that the first run starts in 1993. A search still reading the old chart would give 1994.

For choosing a run I listen to runChosen and call ChooseRun on rows 0 and 1. The year of the moment sent must match the year of that run's at value. This covers only the section, so I also compare the text copied after each choice. The runs listed are the same both times, so a difference has to come from the flow that the panel's copy carries, which lies twelve years apart. I compare the two texts with each other and not with fixed wording, because the layout of the flow lines is not this test's concern. RunCount() must still be 9 afterwards, since moving the flow leaves the birth as it was.

I choose the runs after the hour step and not before it. Choosing a run also puts the chart's period selection on the flow, and I would rather have the step act on the chart as it is first shown. That keeps the two behaviours independent, so a failure in one points at its own cause.

The profile test saves "a" and "b" and checks only that the size is 2. Swapped or altered strings would pass. I replace them with real queries and compare the whole list, which includes the size. The first one is "流年忌入夫妻,流年命在財帛", because an ASCII comma is a legal joint between conditions and is also the character that Qt's INI format puts between list items. The settings code quotes such strings, so two queries should come back as two. A profile that joined them by hand would return three.

All of these expectations describe present behaviour, so no program code has to change. The one I rest on inference is that RunCount() falls to 0 together with Shown(); the section says the runs no longer hold, so this is probably so, and running the test will settle it. The new window tests skip under Xvfb like the others. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis panel's search in the real window: the profile keeps the last queries for the next
-// start, and 檔案 → 複製文字 copies the query and its runs with the chart.
+// start, and 檔案 → 複製文字 copies the query and its runs with the chart. A refused query is not
+// kept, a changed chart drops the runs, and a chosen run moves the panel's flow.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,21 @@
 using test::OnXvfb;
 using test::Today;
 
+// Opens the analysis panel, as 顯示 → 分析面板 does, for its search.
+FlowSearchSection& OpenSearch(CTarnwickfoldApp& app)
+{
+    app.MainFrame()->AnalysisPanelAction()->setChecked(true);
+    return app.Analysis()->Panel()->SearchSection();
+}
+
+// What 檔案 → 複製文字 puts on an emptied clipboard.
+QString CopiedText(CTarnwickfoldApp& app)
+{
+    QGuiApplication::clipboard()->clear();
+    app.MainFrame()->CopyTextAction()->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 void SearchFor(FlowSearchSection& search, const QString& query)
 {
     QLineEdit* line = search.findChild<QComboBox*>(QStringLiteral("searchQuery"))->lineEdit();
@@ -43,9 +59,9 @@
         CTarnwickfoldApp app(Today(), 1);
         ASSERT_TRUE(app.InitInstance());
         ChartTheMan(app);
-        app.MainFrame()->AnalysisPanelAction()->setChecked(true);
-        FlowSearchSection& search = app.Analysis()->Panel()->SearchSection();
+        FlowSearchSection& search = OpenSearch(app);
         EXPECT_TRUE(search.KeptQueries().isEmpty());
+        EXPECT_FALSE(CopiedText(app).contains(QStringLiteral("搜尋「")));  // nothing searched yet
         SearchFor(search, QStringLiteral("流月祿入命"));
         // 疊宮: the year's 命 on 財帛 戌, in the 戌 years 1994 … 2090 of the man's life.
         SearchFor(search, QStringLiteral("流年命在財帛"));
@@ -53,9 +69,7 @@
         EXPECT_EQ(LoadWindowProfile().searchQueries,
                   (QStringList{QStringLiteral("流年命在財帛"), QStringLiteral("流月祿入命")}));
 
-        QGuiApplication::clipboard()->clear();
-        app.MainFrame()->CopyTextAction()->trigger();
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = CopiedText(app);
         EXPECT_TRUE(text.startsWith(QStringLiteral("紫微斗數命盤\n"))) << text.toStdString();
         EXPECT_TRUE(
             text.contains(QStringLiteral("\n搜尋「流年命在財帛」　流年　1984-02-04 23:19 – 2100-01-01 00:00\n")))
@@ -73,6 +87,60 @@
     again.MainFrame()->close();
 }
 
+// A query that cannot be read is not searched, nor kept for the next start.
+TEST(SearchWindowTest, ARefusedQueryIsNeitherSearchedNorKept)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    test::TempHome home;
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    FlowSearchSection& search = OpenSearch(app);
+    SearchFor(search, QStringLiteral("流年財帛"));  // no 祿 權 科 忌 or 命 after the level
+    EXPECT_FALSE(search.Search());
+    EXPECT_FALSE(search.Shown().has_value());
+    EXPECT_TRUE(search.KeptQueries().isEmpty());
+    EXPECT_TRUE(LoadWindowProfile().searchQueries.isEmpty());
+    app.MainFrame()->close();
+}
+
+// The runs belong to the chart they were found for; choosing one puts the panel's flow on it.
+TEST(SearchWindowTest, AChangedChartDropsTheRunsAndAChosenRunMovesTheFlow)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    test::TempHome home;
+    SystemTime moment{};
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    FlowSearchSection& search = OpenSearch(app);
+    const QString query = QStringLiteral("流年命在財帛");
+    SearchFor(search, query);
+    ASSERT_EQ(search.RunCount(), 9);
+
+    app.MainFrame()->HourStepForwardAction()->trigger();
+    ASSERT_EQ(app.State().birthTime.hour, 1);
+    EXPECT_FALSE(search.Shown().has_value());
+    EXPECT_EQ(search.RunCount(), 0);
+    EXPECT_FALSE(CopiedText(app).contains(QStringLiteral("搜尋「")));
+    EXPECT_EQ(search.KeptQueries(), QStringList{query});
+
+    // Born in the 丑 hour his 財帛 is in 酉: the 酉 years 1993 … 2089.
+    SearchFor(search, query);
+    ASSERT_EQ(search.RunCount(), 9);
+    EXPECT_EQ(search.Run(0).from.year, 1993);
+
+    QObject::connect(&search, &FlowSearchSection::runChosen, [&moment](const SystemTime& at) { moment = at; });
+    search.ChooseRun(0);
+    EXPECT_EQ(moment.year, search.Run(0).at.year);
+    const QString onFirst = CopiedText(app);
+    search.ChooseRun(1);
+    EXPECT_EQ(moment.year, search.Run(1).at.year);
+    EXPECT_NE(CopiedText(app), onFirst);  // the same runs, another flow
+    EXPECT_EQ(search.RunCount(), 9);
+    app.MainFrame()->close();
+}
+
 // The queries saved read back, one or none too, and saving them leaves the rest of the profile.
 TEST(SearchWindowTest, SavedQueriesReadBackAndLeaveTheRestOfTheProfile)
 {
@@ -83,9 +151,11 @@
     ASSERT_TRUE(SaveSearchQueries({}));
     EXPECT_TRUE(LoadWindowProfile().searchQueries.isEmpty());
     ASSERT_TRUE(SaveAnalysisPanel(true, 400));  // the rest of the profile stays
-    ASSERT_TRUE(SaveSearchQueries({QStringLiteral("a"), QStringLiteral("b")}));
+    // A comma joins the conditions of one query and does not split it.
+    const QStringList queries{QStringLiteral("流年忌入夫妻,流年命在財帛"), QStringLiteral("流月祿入命")};
+    ASSERT_TRUE(SaveSearchQueries(queries));
     EXPECT_EQ(LoadWindowProfile().panelWidth, 400);
-    EXPECT_EQ(LoadWindowProfile().searchQueries.size(), 2);
+    EXPECT_EQ(LoadWindowProfile().searchQueries, queries);
 }
 
 }  // namespace
